The live line of a unit that is being flashed shows a bar, a percent, a block number and a step, but nothing tells the operator how long the transfer still takes. With several units running, that makes it hard to plan when to come back and swap boards. Show the estimated time left beside the percent once there has been enough progress to judge the speed, and leave it out otherwise. Time spent while a port was away must not distort the estimate, and a new unit on a station's slot must start from a fresh one.

A live line today goes from the padded percent straight to the optional block number and then to `Step = `. These values say how far the transfer is, but not how fast it moves. An operator who wants to know whether a unit needs twenty seconds or three minutes has to watch the percent and do the arithmetic. The screen receives each Progress event with its percent, so it already has what an estimate needs, apart from the times at which those events arrive.

`UnitState` holds no times, and it belongs to the base class that the other screens share. An estimate is only useful on a line that is rewritten in place, so I keep the measurement inside `LiveScreen`. A `std::map` from the unit's index to a small `Pace` record suits this well. A unit with no transfer under way has no entry, and a station's slot that appears later needs no resizing. Forgetting a measurement is a plain `erase`.

The measurement starts at the first Progress event of a transfer, which stores the time and the percent. When a later event brings a higher percent, I divide the time spent by the percents gained and multiply by the percents still to go. I take the average since the start of the measurement rather than the speed of the latest percent alone. A single percent may cover very few blocks in a small file, so its own speed would make the figure jump.

The percent is a whole number, so several blocks can arrive with the same value. If I recomputed on each of them, the time spent would grow while the percent stood still, and the estimate would creep up and then drop back at the next percent. For that reason an event with an unchanged percent leaves the estimate alone. The price is that in a very long transfer the figure moves only once per percent, which I find acceptable for something that is an estimate anyway.

The first moments of a transfer say little about its speed, so nothing is shown until three seconds have been measured. Rounding supports this delay too: the starting percent may hide most of a further percent, and that error matters less as the gain grows. A very short transfer therefore keeps the line it has now from start to end. At 100 percent the estimate is cleared, because what follows the last block is not part of the measured transfer.

Take a fixed unit whose first Progress event says 0 percent, and whose percent reaches 10 four seconds later at block 12. The present line shows ` 10%  block 12  Step = ` and so on after the bar. With the measurement, each percent has cost 0.4 seconds and 90 percents remain, which makes 36 seconds, so the line shows ` 10%  0:36 left  block 12  Step = `. If the percent had reached 10 after only two seconds, the line would look exactly as it does today.

A lost port is the case that a simple average gets wrong. Suppose a unit reaches 40 percent in 16 seconds, its port is away for 20 seconds, and it then reaches 50 percent in 4 more seconds. An average from the very start counts 40 seconds for 50 percents and promises another 40 seconds. If PortLost and PortBack both drop the measurement, the next Progress event starts a new one at 40 percent. Four seconds for ten percents then gives `0:20 left`, which matches the speed the line really has.

The same rule covers the station. Start, Waiting, Gone and Appeared concern a slot rather than a running transfer, and Finished ends one, so each of these drops the measurement. Status and Step events leave it alone, since they can arrive without the transfer having stopped. If a percent ever falls below the last one seen, the transfer has probably begun again. I then start measuring anew from the lower value, which also ensures that the division never sees a zero or negative gain.

The place of the call in `Show` matters. `Show` handles Finished right after it widens the port column, and the header comment says that progress redraws are held to one per 100 ms. If the measurement depended on a redraw, it would miss events and lose the end of a unit. I therefore call it directly after the width is updated, before any event kind is handled, so every event that reaches `Show` is taken into account whether or not it is drawn.

I put the time directly after the percent rather than at the end of the line. Lines are cut to the terminal's width, so a figure placed after the engine's text would be the first thing lost. The cost is that a time such as `  0:36 left` takes eleven columns, which moves the block and the step to the right and cuts the text earlier on a narrow terminal. The optional block number already shifts what follows it, so this is not a new kind of movement.

For the format I choose minutes and two-digit seconds, so 65 seconds read `1:05 left` and 9 seconds read `0:09 left`. The width then stays constant below ten minutes, which keeps the rest of the line from shaking as the value falls. Beyond an hour the minutes simply go on counting, as in `75:00 left`. I round the seconds up, so an unfinished transfer with a measured speed never claims that zero seconds remain.

A test should pin down that a line has no time before three seconds of progress and has one after a later rise in percent. It should also check that the time disappears at 100 percent, at PortLost and at a station's Start, and that the first Progress event afterwards does not bring it back at once. The measurement reads `steady_clock` directly, so such a test has to wait for a few real seconds and should match the form of the figure rather than an exact value. Whether any existing test runs a transfer long enough to meet the new text still has to be checked.

@@ -6,11 +6,15 @@
  * catches up on the ones skipped. Redraw sizes the block to the terminal each time: it cuts each
  * line to the terminal's width with FitColumns and folds the units that do not fit into one
  * summing line. drawn_ records how many lines the cursor must climb on the next rewind.
+ * Measure follows the speed of each unit's transfer from its progress events, and Line shows the
+ * time left that follows from it.
  */
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "flash/ScreenParts.h"
 #include "flash/Summary.h"
@@ -84,10 +88,23 @@
     static constexpr const char* kClearToEnd = "\x1b[K";
     static constexpr int kBarWidth = 24;
     static constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+    // A transfer is measured this long before its time left is shown: the first blocks alone say
+    // little about its speed.
+    static constexpr auto kPaceAfter = std::chrono::seconds(3);
+
+    // The speed of one unit's transfer, measured without a break.
+    struct Pace {
+        std::chrono::steady_clock::time_point since;  // when the measurement began
+        int from = 0;                                 // the percent it began at
+        int percent = 0;                              // the latest percent
+        std::optional<int> left;                      // seconds to go; empty: not known yet
+    };
 
     void Show(std::size_t unit, const UnitEvent& event, const UnitState& /*previous*/) override {
         const std::string& port = state_[unit].port;
         portWidth_ = std::max(portWidth_, port.size());
+        // Every event is measured, also one that returns below without a redraw.
+        Measure(unit, event);
         if (event.kind == UnitEvent::Kind::Finished) {
             std::string line = port + ": " + Ended(event.result);
             // A station's line tells either that an in-use port will be tried again or the slot's
@@ -112,6 +129,43 @@
     }
 
     static std::pair<int, int> Size() { return {TerminalColumns(), TerminalRows()}; }
+
+    void Measure(std::size_t unit, const UnitEvent& event) {
+        using Kind = UnitEvent::Kind;
+        // A text or a step can come in the middle of a transfer and does not interrupt it.
+        if (event.kind == Kind::Status || event.kind == Kind::Step) return;
+        if (event.kind != Kind::Progress) {
+            // The transfer ended, paused or has yet to begin. The next progress starts a new
+            // measurement, so the time a port was away never counts.
+            paces_.erase(unit);
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const auto known = paces_.find(unit);
+        // A percent that falls means that the transfer began again.
+        if (known == paces_.end() || event.percent < known->second.percent) {
+            paces_[unit] = Pace{now, event.percent, event.percent, std::nullopt};
+            return;
+        }
+        Pace& pace = known->second;
+        // Several blocks can share one percent; the estimate moves only when the percent does.
+        if (event.percent == pace.percent) return;
+        pace.percent = event.percent;
+        if (event.percent >= 100) {
+            pace.left.reset();
+            return;
+        }
+        const std::chrono::duration<double> spent = now - pace.since;
+        if (spent < kPaceAfter) return;
+        // From 0 to 10 percent in 4 seconds leaves 90 percent at 0.4 seconds each: 36 seconds.
+        const double perPercent = spent.count() / (event.percent - pace.from);
+        pace.left = static_cast<int>(std::ceil(perPercent * (100 - event.percent)));
+    }
+    // "1:05 left": minutes and seconds.
+    [[nodiscard]] static std::string TimeLeft(int seconds) {
+        const std::string rest = std::to_string(seconds % 60);
+        return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest + " left";
+    }
 
     void Above(const std::string& line) {
         // The line is written over the top of the live block. The block is then drawn again below
@@ -201,6 +255,11 @@
         // The percent is padded on the left to 4 characters, so "5%" becomes "  5%" and the
         // columns after it line up.
         line += std::string(percent.size() < 4 ? 4 - percent.size() : 0, ' ') + percent;
+        // The time left stands this early in the line so that a narrow terminal does not cut it.
+        const auto pace = paces_.find(index);
+        if (pace != paces_.end() && pace->second.left) {
+            line += "  " + TimeLeft(*pace->second.left);
+        }
         line += unit.block ? "  block " + std::to_string(*unit.block) : "";
         line += "  Step = " + std::to_string(unit.step) + "  ";
         if (unit.result) return line + Ended(*unit.result);
@@ -232,6 +291,8 @@
     bool stale_ = false;
     std::pair<int, int> drawnSize_;
     std::chrono::steady_clock::time_point drawnAt_;
+    // By the unit's index; a unit with no transfer under way has none.
+    std::map<std::size_t, Pace> paces_;
 };
 
 }  // namespace
